The ready record's field order is written out twice, once in CeReadyReport::Encode and once in CeReadyReport::Decode. Only a comment asks that the two stay in step. If a field moves in one of them, both calls still return success, but values land in the wrong members. The ready record's wire order should be stated in one place that both directions follow, so that the two cannot disagree. The bytes, the accepted sizes and the status codes must stay as they are today. The file's opening comment should describe the new arrangement.

CeReadyReport::Encode and CeReadyReport::Decode are mirror images. Encode calls w.U32 for each word, loops over the arrays and hands each VersionStamp a view of its 8 bytes. Decode repeats the same sequence with r.U32, the same loops and the same list of five stamps. The cursor moves on with every access, so the sequence of calls is the layout. Nothing but the opening comment, which says that a field moved in one must move in the other, keeps the two sequences equal.

That is weak because almost every field is a ULONG. If two neighbouring words are exchanged in one function, the code still compiles, the cursor still consumes the same number of bytes, and w.ok() and r.ok() both stay true. Suppose w120 and w124 were exchanged in Encode alone. A record with w120 = 1 and w124 = 2 would be encoded with the value 2 at offset 120 and the value 1 at offset 124. Decode would then return w120 = 2 and w124 = 1 together with STATUS_SUCCESS. The present order is consistent, so this is a hazard for the next change to the layout and not a wrong result today.

I want the order to stand once, in a function template that takes the cursor and the record. Encode passes its Writer and *this, which is const, and Decode passes its Reader and the local c. Because both parameters are deduced, one body serves the const record and the mutable one without a cast. What differs between the directions shrinks to a small overload set called Field: for a Writer it stores a ULONG or encodes a stamp, and for a Reader it loads a ULONG or decodes a stamp. A further generic overload walks an array and calls Field on each item, which also covers processors, an array of arrays.

The overloads need some care. The generic Field also accepts a ULONG or a VersionStamp as far as deduction goes, but the non-template overloads match those arguments equally well, and C++ prefers a non-template function in that case. The generic form is therefore chosen only for the arrays. The variadic helper expands with a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order on the wire. Abbreviated templates need C++20, which the project already relies on for std::span and the defaulted comparison operators.

There are other ways to do this. Since the struct has the same size as its encoded form, a memcpy looks tempting, but wire.h rules out copying a struct so that the bytes do not depend on the host's byte order. A table of member pointers would need separate entry kinds for words, arrays and stamps, which is more machinery than a template. Assertions on the cursor position would only detect a mismatch at run time, whereas a shared walk removes the possibility.

The behaviour at the edges has to stay the same. Encode keeps its size check before the Writer is constructed and still derives its result from w.ok(). Decode still fills a local and copies it to *out only after r.ok() holds, so a failed call leaves the caller's record alone. The status that each stamp's own Encode or Decode returns is ignored now, and I keep ignoring it, because a change there would be a change in results.

A concrete record shows that the output does not move. With ceNumber = 0x01020304, four words and the four words of reserved16 come first, so ceNumber occupies offsets 32 to 35. The present code writes 04 03 02 01 there, and the shared walk writes the same four bytes, because it also visits biosWord, flags, memorySizeKb, configurationWord and reserved16 before ceNumber. The stamps still begin at offset 52 and w92 still sits at 92. I carry the comment that explains this arithmetic along with the stamps, since it belongs beside the order it describes.

The shared walk has one consequence for tests. A round trip can no longer reveal a misplaced field, because a mistake in the walk affects both directions alike and cancels out. A useful test therefore gives every word a distinct value, encodes the record and compares the result with fixed bytes at known offsets, for example w92 at 92, processorCount at 128 and the first processor word at 132. Decoding the same fixed bytes should yield the original record. Buffers of 355 and 356 bytes pin the size boundary in both directions.

I leave the start-up message as it is. It has far fewer fields, and its credit blocks are raw bytes, which would need two more overloads for little gain. The opening comment has to draw that distinction: the ready record has one walk for both directions, while the warning about moving a field in both functions still holds for the start-up message.

@@ -1,34 +1,44 @@
 /*
  * Turns the ready record and the start-up message into little-endian bytes and back. Each Encode
  * and its Decode walk the fields in the same order through a cursor that moves on with every
- * access, so the order of the calls is the wire layout: a field moved in one must move in the
- * other. A buffer longer than kSize is accepted and its remaining bytes are left alone.
+ * access, so the order of the calls is the wire layout. The ready record has one walk for both
+ * directions; in the start-up message, a field moved in one must move in the other. A buffer
+ * longer than kSize is accepted and its remaining bytes are left alone.
  */
 #include "include/ce_firmware.h"
 
 #include "include/wire.h"
 
+namespace {
+
+// One field in either direction: a Writer stores it, a Reader fills it. The last form takes an
+// array, nested or not, and walks its items in order.
+void Field(wire::Writer& w, ULONG v) { w.U32(v); }
+void Field(wire::Reader& r, ULONG& v) { v = r.U32(); }
+void Field(wire::Writer& w, const VersionStamp& s) { s.Encode(w.View(VersionStamp::kSize)); }
+void Field(wire::Reader& r, VersionStamp& s) { VersionStamp::Decode(r.View(VersionStamp::kSize), &s); }
+void Field(auto& cursor, auto& items) {
+    for (auto& item : items) Field(cursor, item);
+}
+void Fields(auto& cursor, auto&... fields) { (Field(cursor, fields), ...); }
+
+// The wire layout of the ready record, for Encode and Decode alike.
+void WalkReadyReport(auto& cursor, auto& report) {
+    Fields(cursor, report.biosWord, report.flags, report.memorySizeKb, report.configurationWord);
+    Fields(cursor, report.reserved16, report.ceNumber, report.reserved36);
+    // Thirteen words precede the stamps, so five stamps of 8 bytes fill offsets 52 to 91 and put
+    // w92 at 92.
+    Fields(cursor, report.zicModule, report.fpga, report.bios, report.microcode, report.adapterLibrary);
+    Fields(cursor, report.w92, report.w96, report.w120, report.w124);
+    Fields(cursor, report.processorCount, report.processors);
+}
+
+}  // namespace
+
 NTSTATUS CeReadyReport::Encode(std::span<std::uint8_t> out) const {
     if (out.size() < kSize) return STATUS_BUFFER_TOO_SMALL;
     wire::Writer w(out);
-    w.U32(biosWord);
-    w.U32(flags);
-    w.U32(memorySizeKb);
-    w.U32(configurationWord);
-    for (ULONG v : reserved16) w.U32(v);
-    w.U32(ceNumber);
-    for (ULONG v : reserved36) w.U32(v);
-    // Thirteen words precede the stamps, so five stamps of 8 bytes fill offsets 52 to 91 and put
-    // w92 at 92.
-    for (const VersionStamp* s : {&zicModule, &fpga, &bios, &microcode, &adapterLibrary}) s->Encode(w.View(VersionStamp::kSize));
-    w.U32(w92);
-    for (ULONG v : w96) w.U32(v);
-    w.U32(w120);
-    w.U32(w124);
-    w.U32(processorCount);
-    for (const auto& entry : processors) {
-        for (ULONG v : entry) w.U32(v);
-    }
+    WalkReadyReport(w, *this);
     return w.ok() ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
 }
 
@@ -39,24 +49,7 @@
     // Filled as a local and copied out only once the reader reports no overrun, so a failed call
     // leaves *out as it was.
     CeReadyReport c;
-    c.biosWord = r.U32();
-    c.flags = r.U32();
-    c.memorySizeKb = r.U32();
-    c.configurationWord = r.U32();
-    for (ULONG& v : c.reserved16) v = r.U32();
-    c.ceNumber = r.U32();
-    for (ULONG& v : c.reserved36) v = r.U32();
-    for (VersionStamp* s : {&c.zicModule, &c.fpga, &c.bios, &c.microcode, &c.adapterLibrary}) {
-        VersionStamp::Decode(r.View(VersionStamp::kSize), s);
-    }
-    c.w92 = r.U32();
-    for (ULONG& v : c.w96) v = r.U32();
-    c.w120 = r.U32();
-    c.w124 = r.U32();
-    c.processorCount = r.U32();
-    for (auto& entry : c.processors) {
-        for (ULONG& v : entry) v = r.U32();
-    }
+    WalkReadyReport(r, c);
     if (!r.ok()) return STATUS_BUFFER_TOO_SMALL;
     *out = c;
     return STATUS_SUCCESS;
